The more-areas menu does not show which of its areas the terminal cards are filtered by: each entry has the same white text, so a user who reopens a long menu has to remember the choice. Please have the menu mark the entry of the filtered area with a sign before its name and a text colour of its own. If the area list is reloaded while the menu is open, the mark should still agree with the filter. What a pick delivers, and the entries' order, size and tooltips, should stay as they are.

ShowMoreMenu builds one CMenuElementUI for each AreaInfo in m_more. Each item gets the option-style name, the id as user data, the area's name as text and a CLabelUI that draws that text. The label attributes are the same in every round of the loop: font 0, textcolor #ffffff, centred, with an ellipsis. Nothing in the loop looks at m_nFilter, so the menu cannot tell the user which area is in force.

This matters most for the areas behind the button, because they have no button of their own. After a pick, the more-areas button shows the area's name, but the user then has to search the reopened menu for that name. A menu that offers a choice normally shows the present one, and here the information is already at hand in m_nFilter.

Take a menu with the areas 11, 12 and 13 while m_nFilter is 12. Under the present lines, the three labels show the plain names in #ffffff. With the change, the label of 12 shows "√ " followed by its name in #ffc53d, while 11 and 13 keep their plain names in #ffffff. If m_nFilter is 5 and area 5 has its own button on the bar, the menu has no item for it and no row is marked.

I use both a sign and a colour. A colour alone is easy to miss and does not help everyone, while a sign alone is faint in a row of centred names. The sign goes in front of the name because the label ends in an ellipsis when the text is too wide. A sign at the end would be the first thing to disappear from a long name.

The sign belongs on the label and not on the item. The item's own text probably travels to the page as part of the menu command, next to the name that MonitorMenus.cpp passes to ChooseFromMenu. If the item's text carried the sign, anything that reads the chosen text would get "√ " as part of the area's name. So the item keeps its name, user data, text and tooltip, and only the label inside it differs.

Another way would be to call SelectItem on the menu's list and rely on the list's selected look. I decide against it for two reasons. Whether the skin gives selected rows a look of their own still has to be checked. A preselected row might also change where the Up and Down keys start, and the task does not ask for that. Setting the label's text and colour uses the same calls as the loop does now.

The mark also has to stay true while the menu is open. MonitorTerminalList.cpp calls Build when an area list has arrived and then Reselect, and this can happen while the user is reading the menu. Reselect may then set m_nFilter to 0 because the area is gone. If the mark were written only at the moment the menu is built, the old row would still claim to be the filter although the cards are under all areas.

For that reason, building an item and marking it become two steps. One function creates a neutral item, and another walks over the rows of a menu list and writes the label's text and colour for each row, marked or not. Because it writes both states, it can run any number of times: a row that loses the mark gets its plain name back from the item's text. Opening the menu and reselecting after a load then share one rule.

Reselect needs to reach an open menu, but MonitorAreas keeps no pointer to one. A stored pointer would need a new member in the header, and it would also have to be cleared in time, because CMenuWnd deletes itself. CMenuWnd::OpenMenus already answers which menus exist at this moment, so I ask it at the end of Reselect. When no menu is open, the loop has nothing to do, which is the usual case after a load.

OpenMenus may also return a menu that has nothing to do with areas, for example the menu of a card. The marking function therefore skips any row that is not a CMenuElementUI, that has no child, or whose name does not start with kAreaOptionPrefix. Rows of other menus keep their text and colour. The name is a safe key because the items must keep this form anyway: Select reads the area id from it.

The value 0 needs care. As a filter it means all areas, and AreaIdOfOption also returns 0 for a name that holds no number. A plain comparison would mark such a row whenever no area is chosen. I therefore require that the id is not 0 before I compare it with the filter. With a filter of 0, no row carries the mark.

Here is the reload case with values. The menu is open with area 12 marked, and the new list no longer has 12. Reselect sets m_nFilter to 0 and marks the all-areas button, and the marking step then gives the row of 12 its plain name in #ffffff. If area 12 survives the reload, m_nFilter stays 12 and the row keeps the mark. The rows themselves are not rebuilt: the open menu still lists what it listed when it opened.

The layout is not affected. The items keep their fixed width of 150 and height of 45, so the menu needs no new size when the mark moves. The sign does take some room from a long name, and the ellipsis may start a little earlier in the marked row. The item's tooltip still holds the full name. The order of the items stays that of m_more, since the loop still goes through that list from first to last.

A test should choose an area behind the button, reopen the menu, and check that exactly this row's label has the sign and the other colour while the item's text is the plain name. It should also cover a filter of 0 with no marked row, and a reload without the chosen area while the menu is open, after which the mark is gone. A last check can open another menu and confirm that Reselect leaves its labels alone. The comments on ChooseFromMenu and Reselect need a few words as well, since both now have an effect on the menu.

@@ -4,7 +4,8 @@
  * earlier choice on the new bar. A click on an area button and a pick from the menu meet in
  * Select, which sets the filter, marks the button and asks the page to rebuild its cards. The
  * marked button and the filtered area are held separately, because an area behind the more-areas
- * button has no button of its own.
+ * button has no button of its own. The menu of that button marks the filtered area among its
+ * items, and the mark follows the filter when a reload changes it under an open menu.
  */
 #include "broadcast/monitor/MonitorAreas.h"
 
@@ -24,6 +25,63 @@
 #include "kit/core/window/WindowImplBase.h"
 #include "platform/screen/CursorPos.h"
 
+namespace {
+
+// The filtered area's row has both a sign and a colour. The sign stands in front, where the
+// ellipsis of a long name does not swallow it.
+constexpr const wchar_t kFilteredSign[] = L"√ ";
+constexpr const wchar_t kFilteredTextColor[] = L"#ffc53d";
+constexpr const wchar_t kItemTextColor[] = L"#ffffff";
+
+// One row of the more-areas menu. Its label has no colour until MarkFilteredItem has run.
+kit::CMenuElementUI* NewAreaItem(int areaId, const std::wstring& areaName) {
+    auto* item = new kit::CMenuElementUI;
+    // The name must keep this form, because Select reads the area id from it when the item
+    // comes back through ChooseFromMenu.
+    item->SetName(kAreaOptionPrefix + std::to_wstring(areaId));
+    item->SetUserData(std::to_wstring(areaId));
+    item->SetText(areaName);
+    item->SetAttribute(L"padding", L"0,0,0,0");
+    item->SetFixedWidth(150);
+    item->SetFixedHeight(45);
+    auto* text = new kit::CLabelUI;
+    text->SetText(item->GetText());
+    for (auto [name, value] : {std::pair{L"font", L"0"},
+                               {L"align", L"center"},
+                               {L"endellipsis", L"true"},
+                               {L"textpadding", L"8,0,8,0"},
+                               {L"mouse", L"false"}})
+        text->SetAttribute(name, value);
+    item->SetToolTip(item->GetText());
+    item->Add(text);
+    return item;
+}
+
+// Writes every area row, marked or not, so it can run again when the filter has changed. Only
+// the label shows the mark: the item's own text stays the plain name.
+void MarkFilteredItem(kit::CMenuUI& list, int filter) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* item = dynamic_cast<kit::CMenuElementUI*>(list.GetItemAt(i));
+        if (!item || item->GetCount() == 0) continue;
+        if (item->GetName().rfind(kAreaOptionPrefix, 0) != 0) continue;
+        // 0 stands for all areas, which is no row of the menu.
+        const int areaId = AreaIdOfOption(item->GetName());
+        const bool filtered = areaId != 0 && areaId == filter;
+        kit::CControlUI* text = item->GetItemAt(0);
+        text->SetText(filtered ? kFilteredSign + item->GetText() : item->GetText());
+        text->SetAttribute(L"textcolor", filtered ? kFilteredTextColor : kItemTextColor);
+    }
+}
+
+// Menus without area rows may be open too; MarkFilteredItem passes over their items.
+void MarkFilteredItemInOpenMenus(int filter) {
+    for (kit::CMenuWnd* menu : kit::CMenuWnd::OpenMenus()) {
+        if (kit::CMenuUI* list = menu->GetMenuUI()) MarkFilteredItem(*list, filter);
+    }
+}
+
+}  // namespace
+
 // The more-areas button needs both events: a change of selection opens the menu the first time, a
 // click opens it again. Its name does not start with "optArea_", so the prefix row does not take
 // it for an area.
@@ -51,7 +109,8 @@
 }
 
 // Unlike Select, this leaves the cards as they are. A caller that needs them under the resulting
-// filter has to have them rebuilt.
+// filter has to have them rebuilt. A more-areas menu that is open during the reload keeps its
+// items, but its mark is set again, as the filter may have fallen back to all areas.
 void MonitorAreas::Reselect() {
     // The area chosen before: its own button, the more-areas button when it sits behind
     // it, or all areas when it is gone.
@@ -70,6 +129,7 @@
     }
     m_strCurrentOption = option;
     SelectOptionQuietly(option);
+    MarkFilteredItemInOpenMenus(m_nFilter);
 }
 
 // OnOption answers a selection change with Select, which comes back here, so marking the button
@@ -94,7 +154,7 @@
 }
 
 // For the item of area 12 the filter becomes 12 while the more-areas button is marked and shows
-// that area's name.
+// that area's name. The menu marks the same item when it is opened again.
 void MonitorAreas::ChooseFromMenu(const std::wstring& itemName) {
     m_strCurrentOption = kMoreAreasOption;
     Select(itemName);
@@ -123,29 +183,11 @@
         SelectOptionQuietly(previous);
         return;
     }
-    for (const AreaInfo& area : m_more) {
-        auto* item = new kit::CMenuElementUI;
-        // The name must keep this form, because Select reads the area id from it when the item
-        // comes back through ChooseFromMenu.
-        item->SetName(kAreaOptionPrefix + std::to_wstring(area.BuildingID));
-        item->SetUserData(std::to_wstring(area.BuildingID));
-        item->SetText(m_names[area.BuildingID]);
-        item->SetAttribute(L"padding", L"0,0,0,0");
-        item->SetFixedWidth(150);
-        item->SetFixedHeight(45);
-        auto* text = new kit::CLabelUI;
-        text->SetText(item->GetText());
-        for (auto [name, value] : {std::pair{L"font", L"0"},
-                                   {L"textcolor", L"#ffffff"},
-                                   {L"align", L"center"},
-                                   {L"endellipsis", L"true"},
-                                   {L"textpadding", L"8,0,8,0"},
-                                   {L"mouse", L"false"}})
-            text->SetAttribute(name, value);
-        item->SetToolTip(item->GetText());
-        item->Add(text);
-        menu->GetMenuUI()->Add(item);
-    }
+    for (const AreaInfo& area : m_more)
+        menu->GetMenuUI()->Add(NewAreaItem(area.BuildingID, m_names[area.BuildingID]));
+    // The filter still is the earlier choice here. An area with its own button on the bar has no
+    // item, and then no row is marked.
+    MarkFilteredItem(*menu->GetMenuUI(), m_nFilter);
     // The page may be gone when the menu goes: its window's handle says so.
     const HWND hwnd = m_page.Hwnd();
     // The handle is tested before any member is read, and that order matters: this object must
